Reading the arguments of an IPC call currently blocks the UI thread until the entire body has arrived, so a slow or large body freezes the window, the tray and every other request. Argument bodies should be read without holding up the main loop. Commands must still run in the order the pages sent them, and the size limit, the reply to unreadable arguments and the treatment of a missing body must stay as they are. A version query needs no arguments, so it may now be answered while earlier calls are still being read.

The cause is in read_body. It takes the stream from webkit_uri_scheme_request_get_http_body and calls g_input_stream_read in an endless for loop until the stream ends, fails or grows too large. That call is synchronous and gets a null cancellable, so each turn waits until bytes are available. serve_ipc calls read_body directly, and WebKitGTK invokes scheme handlers on the main context. The wait is therefore spent on the UI thread, where GTK can neither draw nor deliver input.

For a short JSON argument that is already in memory the wait is negligible, which makes the problem easy to overlook. But the limit allows bodies of up to 1048576 bytes, and the loop takes at most 8192 bytes per turn, so a body at the limit needs at least 128 reads that return data, plus one that reports the end. If the bytes are slow to arrive, nothing else on the main loop runs in between.

The direct remedy is g_input_stream_read_async, which belongs to the same GInputStream API the loop already uses. A callback receives each chunk on the main context, and the main loop is free between chunks. I prefer this to moving the blocking loop onto a worker thread through ctx.runtime. A worker would touch the WebKit request from another thread, or need more hand-over code, and would still tie up a thread while it waits.

Asynchronous reading brings one danger that the present code does not have, which is reordering. Today serve_ipc reads and dispatches one call before the main loop can deliver the next. If every request started its own asynchronous read, two calls sent back to back could finish reading in either order. For desktop_set_badge that matters: a page that sends 3 and then 4 could end up showing 3.

I therefore keep a queue in Schemes, the record that serve_ipc already receives as its data pointer. Permitted calls join at the back, and only the front call is ever read or run. advance_calls starts one read for the front call if its body is incomplete; otherwise it runs that call, removes it and looks at the next. on_body_read stores a chunk and hands control back to advance_calls. Commands thus reach dispatch_command in the order in which they joined the queue.

Each queued call needs state that outlives serve_ipc: the request, the stream, the command, the origin, the bytes so far and the chunk buffer. PendingCall holds these. The buffer has to live there because the asynchronous read writes into it after serve_ipc has returned. The destructor releases the stream and the reference to the request, so the normal path and the failure path need no separate clean-up. The entries sit behind std::unique_ptr, which keeps their addresses stable while others join.

A null stream pointer in PendingCall means that nothing remains to be read. This suits the existing rule that a request without a body stream counts as having an empty body: such a call enters the queue with a null stream and an empty string, and advance_calls runs it with "" as soon as it reaches the front. When a read returns 0, on_body_read clears the pointer, so a finished stream and an absent one follow the same path.

Take desktop_set_badge sent with the 11 bytes {"count":3}, where a moment passes before the bytes arrive. At present g_input_stream_read sits on the UI thread for that moment, then returns 11, and the next read returns 0 before dispatch. With the queue, serve_ipc returns immediately after starting the read. The callback later appends 11 bytes, a second callback sees 0, and dispatch_command receives the same text.

Now take a body of 1048577 bytes in full chunks. The present loop collects 1048576 bytes in 128 reads, which is not greater than kMaxBodyBytes, and the next read adds one byte and makes read_body return nullopt. The page gets status 400 with "the arguments of desktop_set_badge could not be read". on_body_read makes the same comparison after each append, so 1048576 still passes, 1048577 is still refused, and the message stays the same. A negative read result gets that reply too, whatever had been collected before it.

Re-entrancy needs some care. If dispatching a command ran a nested main loop, another request could arrive during run_call. The running call therefore stays at the front until run_call returns. serve_ipc then finds the queue non-empty and only appends, and the loop in advance_calls picks the new call up afterwards. If the call were removed before running, that second request would start its own read, and advance_calls would then start another on the same stream.

The part of serve_ipc that builds the reply closure and calls dispatch_command becomes run_call, because it now has to run after the body arrives. It still takes its own extra reference with g_object_ref for the late reply. That reference is independent of the one in PendingCall, so removing the call from the queue cannot destroy a request whose reply is still outstanding. If dispatch_command returns false, the page still gets a 404 and the extra reference is dropped.

dispatch_command expects a command that has passed the permission check, and that check is probably made in serve_ipc before the version branch. It stays on arrival, so a forbidden call never joins the queue. Time can now pass between the check and the dispatch, but CapabilityRegistry only offers a way to add capabilities, so a permission granted on arrival still holds later. The version query returns before the queue is reached, so it can overtake calls that are still being read. It changes no state, which makes that harmless.

One limit remains, and I accept it. A body that stalls holds back the calls queued behind it, including those from other frames, because one queue serves the whole Schemes record. At present the same stall freezes the entire UI, so this is strictly milder. A queue per view or per origin would narrow it further, but the badge and the window are shared by all pages, and a single order is easier to reason about.

A test should send a call whose body is held open, then check that the main loop still runs an idle callback and that app_version is answered. It should then queue a second call with a ready body, release the first, and confirm that they are dispatched in arrival order. Other cases should cover bodies of 1048576 and 1048577 bytes, a stream that fails midway, and a request without a body. After a refused call, the next one in the queue must still run.

@@ -1,7 +1,8 @@
 /*
  * Serves two custom URI schemes for the web view: the asset scheme answers page loads from
  * embedded files, and the IPC scheme turns POST requests from page scripts into native command
- * calls. Both handlers read one Schemes record made by register_schemes. Every reply goes through
+ * calls. Both handlers share one Schemes record made by register_schemes; permitted IPC calls queue
+ * in it while their bodies are read without blocking the UI thread. Every reply goes through
  * finish, which adds no-store caching and, given an origin, CORS headers echoing it.
  */
 #include "platform/linux/web_bridge.h"
@@ -9,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -23,13 +25,31 @@
 namespace velnor::linux_backend {
 namespace {
 
-// Largest IPC body read_body accepts: 1048576 bytes pass, 1048577 are refused.
+// Largest IPC body accepted: 1048576 bytes pass, 1048577 are refused.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// A permitted IPC call waiting for its body. It owns one reference to request and to in; in is null
+// when nothing is left to read, which includes a request without a body stream.
+struct PendingCall {
+  WebKitURISchemeRequest* request;
+  GInputStream* in;
+  std::string command;
+  std::string origin;
+  std::string body;
+  char chunk[8192];  // target of the read in progress
+
+  ~PendingCall() {
+    g_clear_object(&in);
+    g_object_unref(request);
+  }
+};
 
 // Lives for the process; main_view is called on each IPC request to decide the caller's window.
 struct Schemes {
   AppContext& ctx;
   std::function<WebKitWebView*()> main_view;
+  // UI thread only, in arrival order; only the front call is read or run.
+  std::deque<std::unique_ptr<PendingCall>> calls{};
 };
 
 // Copies body into a memory stream of exactly its length; an empty allow_origin sends no CORS
@@ -87,28 +107,41 @@
   finish(request, 200, type, std::string(*bytes), {});
 }
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  // No body stream counts as an empty body; read errors and oversize give nullopt, which the
-  // caller answers with 400.
-  if (!in) return std::string();
-  std::string body;
-  char buf[8192];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n < 0) {
-      g_object_unref(in);
-      return std::nullopt;
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+void run_call(AppContext& ctx, WebKitURISchemeRequest* request, const std::string& command,
+              const std::string& origin, const std::string& body);
+
+// Runs the calls at the front whose bodies are complete, then starts one read for the first call
+// whose body is not.
+void advance_calls(Schemes* schemes) {
+  while (!schemes->calls.empty()) {
+    PendingCall& call = *schemes->calls.front();
+    if (call.in) {
+      g_input_stream_read_async(call.in, call.chunk, sizeof call.chunk, G_PRIORITY_DEFAULT, nullptr,
+                                on_body_read, schemes);
+      return;
     }
-    if (n == 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-    if (body.size() > kMaxBodyBytes) {
-      g_object_unref(in);
-      return std::nullopt;
-    }
-  }
-  g_object_unref(in);
-  return body;
+    // The call stays queued while it runs, so a request handled meanwhile waits behind it.
+    run_call(schemes->ctx, call.request, call.command, call.origin, call.body);
+    schemes->calls.pop_front();
+  }
+}
+
+// Takes one chunk of the front call's body. The end of the stream completes the body; a read error
+// or an oversized body is answered with 400 and drops the call.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* schemes = static_cast<Schemes*>(data);
+  PendingCall& call = *schemes->calls.front();
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (n > 0) call.body.append(call.chunk, static_cast<std::size_t>(n));
+  if (n < 0 || call.body.size() > kMaxBodyBytes) {
+    finish(call.request, 400, "text/plain; charset=utf-8",
+           "the arguments of " + call.command + " could not be read", call.origin);
+    schemes->calls.pop_front();
+  } else if (n == 0) {
+    g_clear_object(&call.in);
+  }
+  advance_calls(schemes);
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
@@ -163,11 +196,19 @@
     finish(request, 200, "application/json", nlohmann::json(ctx.settings.identity.version).dump(), origin);
     return;
   }
-  auto body = read_body(request);
-  if (!body) {
-    finish(request, 400, text, "the arguments of " + command + " could not be read", origin);
-    return;
-  }
+  // Bodies are read one at a time, so commands run in the order the pages sent them.
+  const bool idle = schemes->calls.empty();
+  std::unique_ptr<PendingCall> call(
+      new PendingCall{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+                      webkit_uri_scheme_request_get_http_body(request), command, origin, {}, {}});
+  schemes->calls.push_back(std::move(call));
+  // With calls ahead, advance_calls reaches this one when they are done.
+  if (idle) advance_calls(schemes);
+}
+
+// Dispatches a permitted call whose whole body has been read.
+void run_call(AppContext& ctx, WebKitURISchemeRequest* request, const std::string& command,
+              const std::string& origin, const std::string& body) {
   // The reply may come later from a runtime thread; the request is finished
   // on the UI thread.
   g_object_ref(request);
@@ -182,8 +223,8 @@
   };
   // If dispatch_command refuses, the request is finished here with 404 and the extra reference
   // dropped.
-  if (!dispatch_command(ctx, command, *body, finish_later)) {
-    finish(request, 404, text, "command " + command + " not found", origin);
+  if (!dispatch_command(ctx, command, body, finish_later)) {
+    finish(request, 404, "text/plain; charset=utf-8", "command " + command + " not found", origin);
     g_object_unref(request);
   }
 }
